When a connect or work run in the session tests does not start, brings no result in time, or leaves its worker running, the failed assertion says only that a condition is false. A refused connect adds just its result text. The recorder already holds what the session reported up to that point, but none of it reaches the test output. Failures of the shared connect and work helpers, and of the final wait for the worker, should show the worker's state and the latest recorded events, compact enough to read. Passing tests should behave as before.

The helpers connect and run_work each start a run, wait for its result event, and then wait for the worker to end. Each stage has an assertion, but nearly all of these assertions are bare. ASSERT_TRUE(connected) and EXPECT_TRUE(done) report a false optional, and the checks around WaitForWorker report a false bool. Only ASSERT_TRUE(connected->ok()) adds something, namely connected->text.

That is thin because these runs are sequences of steps. A missing result may mean that the handshake never got a reply, that a chunk transfer stalled, or that a burn is still going. All three produce the same message today. Whoever reads it has to add prints or run the test under a debugger, although the EventRecorder passed to both helpers already holds the sequence of events.

So I want the assertions themselves to carry the record. In Google Test, whatever is streamed after an assertion is evaluated only when the assertion fails. A call to describe_run behind the << therefore costs a passing test nothing, and the conditions, the limits and the order of the calls stay as they are.

The alternative is to print events from the recorder as they arrive, or to dump the record at the end of each test. Printing as they arrive would fill the output of passing tests and would run on the worker's thread. Dumping at the end would separate the record from the assertion that failed, and run_work calls recorder.Clear() at its start, so a later run would already have wiped the interesting part. Streaming at the point of failure avoids both problems.

The description may be built while the worker is still running, since a hung worker is exactly the case that matters. For that reason describe_run takes a copy through Events() and otherwise reads only thread_state(). Events() copies under the recorder's mutex, and the thread state is an atomic in Session. I deliberately leave out plain members such as the current step or the chunk list, because the worker may be writing them at that moment. The step can be read from the recorded events anyway.

SessionEvent is a variant of six types. I write one describe overload per type and dispatch with std::visit. A chain of std::get_if would also work, but a seventh event type would then silently give an empty line. With the visit, a missing overload is a compile error, which is the better way to find out.

The session's texts contain line ends of their own: one text that the tests check for is "User canceled the operate\r\n". Printed raw, such texts would break the listing and a bare carriage return could overwrite part of a line in a terminal. quoted_text therefore puts each text in quotation marks and spells the two characters out as \r and \n, so one event stays on one line.

Progress is the other thing that would spoil the listing. A transfer can report many percentages, and they would push the informative steps and logs out of view. I keep only the last of several consecutive progress events that belong to the same step. An event of another type between two of them, such as a log line, keeps both, because the order around it can matter. After this merging, at most 40 lines are shown, taken from the end, since what happened right before the failure is what explains it.

Take a work run that stalls while sending chunk 2, with a StepEvent for kSendChunk of 65536 bytes followed by 41 progress events from 0 to 40 percent, and the default limit of 60 seconds. Under the present lines, EXPECT_TRUE(done) says that done is false where true is expected. Under the new ones it adds "no work result within 60000 ms", then "worker state: working, 42 events recorded". Below that come two lines: "step send chunk, chunk 2, 65536 bytes" and "progress of send chunk, 40%". The stalled step and the place where it stalled are both visible at once.

For the cut, take a failed connect whose record holds 99 log events and then its result event. Today the reader gets only connected->text. With the change that text still comes first, followed by "100 events recorded, 60 earlier lines left out" and the last 40 lines. A record that gives exactly 40 lines is shown whole, because the comparison is strictly greater than kShownLines, and a record of 41 lines loses one. An empty record gives just the state and "0 events recorded", which is informative too: the run reported nothing at all.

The count in the heading is of events, while the number left out is of lines after merging. Those two need not add up when progress has been merged. I word them differently, as events and as lines, rather than try to reconcile them, because the total tells how busy the run was and the other number tells that the listing is cut.

In connect there is no Clear() before the start, so its record may include events from an earlier run on the same session. I leave that alone. Clearing there would take events away from tests that look at the record across a reconnect, and the older events can even help when StartConnect is refused because a worker is still running. In run_work the record begins with the run itself.

In TearDown the final wait of 60000 ms gets the same description. There the state matters most: a worker that is still burning after the cancel is a different matter from one stuck in a connect. Both session and recorder are members of the fixture, so they are still alive at that point even though the test body has ended. The assertions in run_work stay EXPECT, since that function returns a ResultEvent and a fatal assertion needs a void function.

A test of this would have to capture a failure, for instance with Google Test's helpers for expected failures, using a peer that never answers and a short limit. It should pin down that the message names the worker's state and the last step, that consecutive progress of one step collapses to its last value, and that the 40-line limit drops the oldest lines. The existing session tests should need no change, because callers of connect and run_work pass the same arguments and get the same results.

@@ -3,13 +3,15 @@
  * search, and drives whole runs to their end. Events enter through the sink, are appended under
  * one mutex and wake any waiter; the searches work on copies taken under that mutex. A run is
  * started, awaited first by its result event and then by its worker's end, so that the next run
- * can start on the same session.
+ * can start on the same session. An assertion that fails on the way shows the worker's state and
+ * the end of the record, so that the output tells how far the run came.
  */
 #include "tests/session/session_fixture.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "app/shared/settings.h"
 #include "session/file_check.h"
@@ -112,6 +114,92 @@
   session_.WaitForWorker(600000);
 }
 
+namespace {
+
+// The most lines of a record that a failure message shows.
+constexpr std::size_t kShownLines = 40;
+
+// The session's texts hold line ends of their own; spelled out, they keep each event on one line.
+std::string quoted_text(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One overload for each type of event: std::visit does not compile when one is missing.
+void describe(std::ostream& out, const StepEvent& e) {
+  out << "step " << session_step_name(e.step);
+  if (e.chunk >= 0) out << ", chunk " << e.chunk;
+  if (e.total != 0) out << ", " << e.total << " bytes";
+}
+
+void describe(std::ostream& out, const ProgressEvent& e) {
+  out << "progress of " << session_step_name(e.step) << ", " << e.percent << "%";
+}
+
+void describe(std::ostream& out, const LogEvent& e) { out << "log " << e.level << " " << quoted_text(e.text); }
+
+void describe(std::ostream& out, const StatusEvent& e) { out << "status " << quoted_text(e.text); }
+
+void describe(std::ostream& out, const ResultEvent& e) {
+  out << "result of " << (e.run == RunKind::kConnect ? "connect" : "work") << ", code " << e.code << ", step "
+      << session_step_name(e.step);
+  if (!e.text.empty()) out << ", " << quoted_text(e.text);
+  if (!e.detail.empty()) out << ", " << quoted_text(e.detail);
+  if (e.cancelled) out << ", cancelled";
+}
+
+void describe(std::ostream& out, const VerifyEvent& e) {
+  out << "verify chunk " << e.chunk << ", " << chunk_verdict_name(e.verdict);
+}
+
+const char* worker_state_text(ThreadState state) {
+  switch (state) {
+    case ThreadState::kIdle: return "idle";
+    case ThreadState::kConnecting: return "connecting";
+    case ThreadState::kWorking: return "working";
+    case ThreadState::kBurning: return "burning";
+  }
+  return "unknown";
+}
+
+// True for a progress report that the next event, of the same step, brings up to date.
+bool is_outdated_progress(const SessionEvent& event, const SessionEvent& next) {
+  const auto* progress = std::get_if<ProgressEvent>(&event);
+  const auto* newer = std::get_if<ProgressEvent>(&next);
+  return progress && newer && progress->step == newer->step;
+}
+
+// The worker's state and the end of the record, for a failure message. The worker may still be
+// running: only the atomic state and a copy of the events are read.
+std::string describe_run(const Session& session, EventRecorder& recorder) {
+  const std::vector<SessionEvent> events = recorder.Events();
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (i + 1 < events.size() && is_outdated_progress(events[i], events[i + 1])) continue;
+    std::ostringstream line;
+    std::visit([&line](const auto& e) { describe(line, e); }, events[i]);
+    lines.push_back(line.str());
+  }
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::ostringstream out;
+  out << "\nworker state: " << worker_state_text(session.thread_state()) << ", " << events.size()
+      << " events recorded";
+  if (first > 0) out << ", " << first << " earlier lines left out";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+  return out.str();
+}
+
+}  // namespace
+
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -125,11 +213,11 @@
 // The ASSERT macros leave only this function; a caller that must stop as well wraps the call in
 // ASSERT_NO_FATAL_FAILURE.
 void connect(Session& session, EventRecorder& recorder, std::chrono::milliseconds limit) {
-  ASSERT_EQ(session.StartConnect(), 1);
+  ASSERT_EQ(session.StartConnect(), 1) << describe_run(session, recorder);
   const std::optional<ResultEvent> connected = recorder.WaitForResult(RunKind::kConnect, limit);
-  ASSERT_TRUE(connected);
-  ASSERT_TRUE(connected->ok()) << connected->text;
-  ASSERT_TRUE(session.WaitForWorker(kCloseWaitMs));
+  ASSERT_TRUE(connected) << "no connect result within " << limit.count() << " ms" << describe_run(session, recorder);
+  ASSERT_TRUE(connected->ok()) << connected->text << describe_run(session, recorder);
+  ASSERT_TRUE(session.WaitForWorker(kCloseWaitMs)) << describe_run(session, recorder);
 }
 
 void choose_firmware(Session& session, const std::string& path, const std::vector<emu::ChunkSpec>& file_chunks) {
@@ -141,10 +229,10 @@
 ResultEvent run_work(Session& session, EventRecorder& recorder, std::chrono::milliseconds limit) {
   recorder.Clear();
   // EXPECT, not ASSERT: a fatal assertion needs a function that returns void.
-  EXPECT_EQ(session.StartWork(), 1);
+  EXPECT_EQ(session.StartWork(), 1) << describe_run(session, recorder);
   const std::optional<ResultEvent> done = recorder.WaitForResult(RunKind::kWork, limit);
-  EXPECT_TRUE(done);
-  EXPECT_TRUE(session.WaitForWorker(kCloseWaitMs));
+  EXPECT_TRUE(done) << "no work result within " << limit.count() << " ms" << describe_run(session, recorder);
+  EXPECT_TRUE(session.WaitForWorker(kCloseWaitMs)) << describe_run(session, recorder);
   // A run that never ended has not succeeded either.
   ResultEvent none;
   none.run = RunKind::kWork;
@@ -163,6 +251,6 @@
   // A test that failed half-way may leave its worker running: stop it
   // before the state it uses goes away.
   session.RequestCancel();
-  EXPECT_TRUE(session.WaitForWorker(60000));
+  EXPECT_TRUE(session.WaitForWorker(60000)) << describe_run(session, recorder);
   settings_set_path("");
 }
